Console now settles its charset when it is made, converts GBK text itself and hands the result to put(). TerminalConsole does not take part. It never tells Console that standard output speaks UTF-8, it offers no put(), and it keeps a GBK to UTF-8 converter of its own behind write(), write_encoded() and encoded().

We want charset() to report what standard output takes, and put() to accept text already in that encoding. Those three functions of TerminalConsole give way to Console's write() and in_charset() and to put(). Control bytes must still appear as U+FFFD or '?', and input conversion must stay as it is.

TerminalConsole currently treats conversion as its own business. The constructor asks platform::output_charset() and, for UTF-8, creates a GbkToUtf8 in to_console_. After that, write() passes a convert flag that depends on to_console_, write_encoded() passes false, and encoded() runs the same converter into a string. The charset of the output is therefore known only as whether a private pointer is set.

Console is built around a different division of work. It takes a charset in its constructor, with GBK as the default, offers write() and in_charset() for GBK text, and declares put() as pure virtual for text already in the console's encoding. TerminalConsole is expected to override put(), but these lines define only the three older entry points. The constructor also names no base initializer, so charset() would answer GBK even where standard output takes UTF-8.

That second point is the more harmful one, because supplying put() alone would not be enough. If put() existed but Console still believed the charset was GBK, Console would have no reason to convert. GBK bytes would then reach a UTF-8 terminal and show as garbage. The charset has to be passed to the base at construction, and put() has to be the only way out, for the two classes to agree.

I considered keeping to_console_ and making put() a thin wrapper over write_shown() with convert set to false. That leaves two converters for one stream and two places that decide whether to convert, and a text could be converted twice if a caller took the wrong path. Console already owns the conversion, so the cleaner choice is for TerminalConsole to stop converting output and only filter and buffer it. The convert parameter then has no purpose in either helper.

The platform has its own Charset enum, distinct from Console::Charset, so something must map one to the other. A base class initializer needs an expression, and a small function in the unnamed namespace, console_charset(), keeps that initializer readable. It returns utf8 when platform::output_charset() is utf8 and gbk otherwise, which is the same test that decides today whether to_console_ is created.

The filter for control bytes has to move with care, because its position relative to the conversion changes. Today write_shown() splits the GBK text at each unshowable byte and converts each piece. With put(), the text arrives converted and is split afterwards. This is safe because the bytes that showable_prefix() stops at are ASCII control bytes, which the conversion passes through as they are. The existing comment in the loop already states that no GBK character and no UTF-8 character holds one, so no character is cut in either encoding.

Take a UTF-8 console and the GBK bytes D6 D0 1B 41 0A, which are one Chinese character, an escape byte, an A and a line break. Under the present lines the prefix is 2 bytes long and converts to E4 B8 AD, then EF BF BD is written for the escape byte, then 41 0A follows. Under the new lines Console hands over E4 B8 AD 1B 41 0A, the prefix is 3 bytes long, and put_showable() receives E4 B8 AD, EF BF BD and 41 0A. The bytes that reach the terminal are the same. On a GBK console both versions give D6 D0 3F 41 0A.

A lead byte directly before a control byte is the awkward case. Today the piece ends after the lead byte, so the converter sees a missing trail byte and produces U+FFFD, and the control byte becomes a second U+FFFD. When the whole text is converted first, the trail byte does not fit, so the converter again produces U+FFFD for the lead byte alone and goes on with the control byte. put() then replaces that one, so two replacements still appear.

The buffering changes slightly for converted text. Currently it goes straight into out_ through the converter, whatever its size, and only unconverted text can take the branch for large blocks. With put_showable() both kinds follow one rule. For example, 40000 bytes of plain ASCII on a UTF-8 console exceed half of BlockWriter::kBlock, which is 32768, so out_ is flushed and the text is written directly. Order is preserved because the flush comes before the direct write. A shorter text costs one extra copy into the block, which I accept in exchange for a single conversion path.

Input must not be tied to charset(). The constructor asks platform::input_charset() separately, and on Windows a redirected stream can have a different charset from the console handle on the other side. I therefore leave the creation of from_console_ alone and keep fill() deciding by that pointer. The comment in fill() speaks of a GBK console and a UTF-8 one, which becomes misleading once charset() means the output only, so it should say that input has its own charset.

The replacement character also depends on to_console_ today, so it has to ask charset() instead. This matters for text that arrives already encoded: the choice between U+FFFD and '?' follows from what the terminal takes, not from whether this particular text was converted. Since charset() is fixed at construction, the choice cannot change during a run.

A test should pin down that charset() is utf8 exactly when platform::output_charset() is utf8, and that write() of the five bytes above gives the same output as put() of their in_charset() form. It should repeat the control byte case on a GBK console and expect '?'. It should also write a short text followed by one of at least 32768 bytes and check that they come out in order. Finally, a run with UTF-8 input and GBK output would show that the two directions stay independent. Any remaining caller of write_encoded() or encoded() on this class would have to use put() or in_charset(), which still has to be checked by building the whole program.

@@ -8,12 +8,18 @@
 // What a UTF-8 console shows for a byte it must not get.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kInputBlock = 1 << 16;
+
+// The charset that Console converts the program's texts to: the one that
+// standard output takes.
+Console::Charset console_charset() {
+  return platform::output_charset() == platform::Charset::utf8 ? Console::Charset::utf8
+                                                               : Console::Charset::gbk;
+}
 }  // namespace
 
-TerminalConsole::TerminalConsole() : output_is_terminal_(platform::output_is_terminal()) {
-  if (platform::output_charset() == platform::Charset::utf8) {
-    to_console_ = std::make_unique<encoding::GbkToUtf8>();
-  }
+TerminalConsole::TerminalConsole()
+    : Console(console_charset()), output_is_terminal_(platform::output_is_terminal()) {
+  // charset() is the output's; a redirected input may speak another.
   if (platform::input_charset() == platform::Charset::utf8) {
     from_console_ = std::make_unique<encoding::Utf8ToGbk>();
   }
@@ -21,35 +27,24 @@
 
 TerminalConsole::~TerminalConsole() { flush(); }
 
-void TerminalConsole::write(std::string_view gbk) { write_shown(gbk, to_console_ != nullptr); }
-
-void TerminalConsole::write_encoded(std::string_view text) { write_shown(text, false); }
-
-std::string TerminalConsole::encoded(std::string_view gbk) {
-  if (!to_console_) return std::string(gbk);
-  std::string text;
-  to_console_->convert(gbk, text);
-  return text;
-}
-
-void TerminalConsole::write_shown(std::string_view text, bool convert) {
+void TerminalConsole::put(std::string_view text) {
+  // The text is in the console's encoding already; a conversion leaves
+  // control bytes as they are, so they are all still here to be found.
   // A byte the console must not get ends the piece before it; no GBK
   // character holds one, and no UTF-8 character either, so no character
   // is cut.
   while (true) {
     std::size_t n = showable_prefix(text);
-    write_showable(text.substr(0, n), convert);
+    put_showable(text.substr(0, n));
     if (n == text.size()) return;
-    write_showable(to_console_ ? kReplacement : "?", false);
+    put_showable(charset() == Charset::utf8 ? kReplacement : "?");
     text.remove_prefix(n + 1);
   }
 }
 
-void TerminalConsole::write_showable(std::string_view text, bool convert) {
-  // Every write is whole texts, so no character is cut between two writes.
-  if (convert) {
-    to_console_->convert(text, out_);
-  } else if (text.size() >= BlockWriter::kBlock / 2) {
+void TerminalConsole::put_showable(std::string_view text) {
+  // Every put is whole texts, so no character is cut between two writes.
+  if (text.size() >= BlockWriter::kBlock / 2) {
     // A large block goes out as it is, without a copy.
     flush();
     platform::write_output(text);
@@ -88,8 +83,9 @@
 bool TerminalConsole::fill(std::string& buf) {
   if (input_over_) return false;
   flush();
-  // On a GBK console the bytes go straight into `buf`; on a UTF-8 one they
-  // pass through `raw_` and the converter.
+  // Input has a charset of its own, whatever charset() says of the output:
+  // GBK bytes go straight into `buf`; UTF-8 ones pass through `raw_` and
+  // the converter.
   std::string& into = from_console_ ? raw_ : buf;
   std::size_t old = into.size();
   into.resize(old + kInputBlock);
